The evidence-role row tests cover the cases that work and say little about the ones the builders must refuse. No case covers two replay units with the same anchor bounds, two protected intervals that claim one unit, or an anchor that names a missing unit. The bounds lookup is not exercised directly either, nor is building interval rows from bounds the caller already holds. The bundle case with intervals compares list sizes only, so wrong contents would pass. Please cover these cases, with the exact error messages, so that a regression in matching or validation is caught.

The tests here pin what an interval or anchor row looks like when the profile is consistent. The first test matches one interval to `replay-unit-0` and leaves the other open with NULL. What they leave out is how the builders behave on inconsistent input. A refusal that quietly turned into a plausible row would be worse than a wrong cell, because a reader of the table would trust it. That is the main gap I want to close.

The declarations in `evidence_role_rows.hpp` state the contract clearly enough to test. `ReplayUnitBounds` throws `std::invalid_argument` when two replay units share anchor bounds, and also when two intervals find one unit. `build_replay_unit_anchor_rows` throws when an anchor's `replay_unit_id` is out of range. Each of these has a fixed message text, so I can compare the whole message instead of only the exception type.

All three conditions use `std::invalid_argument`, so `EXPECT_THROW` alone would accept the wrong refusal. For example, a profile meant to have shared bounds could fail for some other inconsistency and the test would still pass. I therefore add a small helper, `rejection`, which runs a callable and returns the message of the `std::invalid_argument` it throws. If the callable returns normally, the helper gives "nothing thrown", which makes the failure output readable. An exception of another type is not caught, and gtest reports it as a failure of the test.

For the anchor case I use a profile with one replay unit and one anchor whose `replay_unit_id` is 1. The only id in range is 0, so this sits exactly on the boundary, where an off-by-one comparison would show. The expected message is "evidence-role SQL: AnchorRow replay_unit_id is out of range". The test then creates a second unit and builds again without touching the anchor. Now the row must read `replay-unit-1`, `anchor-0`, 2 and 3, where 2 is the build argument and 3 is the anchor's `device_id`. This second half proves that the missing unit was the reason for the refusal.

The lookup deserves a test of its own, because the first test reaches it only through rendered rows. I set one unit's span to a0..a1 and ask `unit_of` for three pairs. The pair (a0, a1) gives that unit. The reversed pair (a1, a0) must give an invalid id, and so must (a0, a0), which shares only the first bound. An implementation that sorted the two anchors or compared only the first end would fail one of these checks.

In the same test, two units come before the bounded one and never receive anchors. According to the declaration, the bounds hold only units with both ends set, so these two must not count as sharing bounds with each other. If their unset anchors were entered as a key, constructing `ReplayUnitBounds` would probably throw there. The order of creation also makes the bounded unit number 2, so a result that merely defaults to 0 cannot pass.

`interval_of_units` answers the reverse question, namely which interval belongs to each unit. With intervals (a0, a0) and (a0, a1) in that order, the expected answer has three entries: the first two are invalid, and the third is interval 1. Because the matching unit is 2 and the matching interval is 1, confusing the two kinds of index would be visible.

For the ambiguous cases I keep two separate blocks, each with its own profile. In the first, two units both span a..a, and building the interval rows must fail with "evidence-role SQL: multiple replay units share anchor bounds". In the second, there is one unit but two intervals with its bounds. Constructing the bounds is legitimate there, so it happens outside the checked call, and only `interval_of_units` must throw "evidence-role SQL: replay maps to multiple protected intervals". I do not assert that `build_protected_interval_rows` refuses the second profile, because the declaration does not settle that clearly.

The overload of `build_protected_interval_rows` that takes ready-made bounds needs little. The first test already has a full expected list, with one matched interval and one open interval, so I run the overload against the same list. Both ways of calling are then held to identical text, and there is no second copy of the expected rows to maintain.

The bundle test checks that a profile without events still has one protected interval and one replay-unit anchor, but only by size. It also passes 0 as the database index, which is the default value of `db_idx` in both row structs. A bundle that forgot to hand the index on would produce 0 and pass. I pass 4 in that block instead, and compare the rendered rows with those from the standalone builders called with 4. In that faulty bundle the interval line would carry 0 in its second column where the builder's line carries 4, so the comparison would fail. The size checks stay, since two empty lists would also compare equal.

I considered writing literal strings for the bundle rows. However, the cell layout is already pinned by literals for the standalone builders, and what the bundle adds is only that it uses the same rows. Comparing with the builders says exactly that and does not break in a second place when a column changes. It does need a renderer for anchor rows next to `interval_lines`, which the missing-unit test uses too.

What remains is supporting work. Several cases append an interval of which only the anchors matter, so a short helper sets those along with the builder's source. The `rejection` helper needs `<stdexcept>`. The opening comment describes what the tests check, so it should also mention the lookup and the refused profiles. One documented refusal, a protected interval whose identity is out of range, stays out: the declaration does not say which ids that message covers, and I would have to guess.

@@ -4,10 +4,12 @@
  * list, so a whole row is compared as one string. The tests check that an interval is matched to a
  * replay unit by its exact anchor bounds, which anchors get replay-unit rows, and that the
  * evidence-role bundle fills these lists whether or not the profile has events. They also check
- * how replay-unit ids are formatted.
+ * the lookup of replay units by anchor bounds, the messages for profiles whose units, intervals
+ * or anchors contradict each other, and how replay-unit ids are formatted.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   std::vector<std::string> lines;
   for (const SidecarProtectedIntervalRow& row : rows) lines.push_back(row_cells_text(protected_interval_columns(), row));
   return lines;
+}
+
+// The same for replay-unit anchors, through replay_unit_anchor_columns.
+std::vector<std::string> anchor_lines(const std::vector<ReplayUnitAnchorRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ReplayUnitAnchorRow& row : rows) lines.push_back(row_cells_text(replay_unit_anchor_columns(), row));
+  return lines;
+}
+
+// Appends an interval of which only the anchors matter; kind and policy keep their defaults.
+void append_interval(ProfileBuilder& b, AnchorId first, AnchorId last) {
+  b.profile.protected_intervals.append(
+      {.first_anchor_id = first, .last_anchor_id = last, .evidence_source_ref_id = b.source});
+}
+
+// The message of the std::invalid_argument that `build` throws. Any other exception reaches gtest.
+template <class Build>
+std::string rejection(Build build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 // Intervals take the unit whose anchors are exactly theirs; the others stay
@@ -65,6 +91,8 @@
       "\tprotected_bounds_without_replay_unit",
   };
   EXPECT_EQ(interval_lines(build_protected_interval_rows(b.profile, 5)), expected);
+  // Bounds that the caller already holds give the same rows.
+  EXPECT_EQ(interval_lines(build_protected_interval_rows(b.profile, ReplayUnitBounds(b.profile), 5)), expected);
 }
 
 // Only anchors that carry a replay_unit_id get a row. The plain anchor-0 is skipped, and anchor-1
@@ -82,6 +110,22 @@
   EXPECT_EQ(row_cells_text(replay_unit_anchor_columns(), rows[0]), "replay-unit-0\tanchor-1\t2\t3");
 }
 
+// An anchor may only name a unit of the profile; once that unit exists, the same anchor gets its row.
+TEST(ProtectedIntervalRows, ReplayUnitAnchorOfAMissingUnitIsRejected) {
+  ProfileBuilder b;
+  const TraceEventId launch = b.event(0, 1, 0, 10);
+  b.replay_unit(launch);
+  AnchorRow inside;
+  inside.replay_unit_id = ReplayUnitId{1};  // one unit so far, so the only id in range is 0
+  inside.device_id = 3;
+  b.profile.anchors.append(inside);
+  EXPECT_EQ(rejection([&] { build_replay_unit_anchor_rows(b.profile, 2); }),
+            "evidence-role SQL: AnchorRow replay_unit_id is out of range");
+  b.replay_unit(launch);
+  EXPECT_EQ(anchor_lines(build_replay_unit_anchor_rows(b.profile, 2)),
+            std::vector<std::string>{"replay-unit-1\tanchor-0\t2\t3"});
+}
+
 // Intervals and replay-unit anchors do not depend on the events: a profile
 // without events still has them, and one without units or intervals has
 // decisions only.
@@ -97,10 +141,13 @@
     inside.replay_unit_id = ReplayUnitId{0};
     b.profile.replay_units.append({.source_ref_id = b.source});
     b.profile.anchors.append(inside);
-    const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 0, false, nullptr);
+    const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 4, false, nullptr);
     EXPECT_TRUE(rows.decisions.empty());
     EXPECT_EQ(rows.protected_intervals.size(), 1u);
     EXPECT_EQ(rows.replay_unit_anchors.size(), 1u);
+    // The lists hold the rows of the standalone builders, with the bundle's database index.
+    EXPECT_EQ(interval_lines(rows.protected_intervals), interval_lines(build_protected_interval_rows(b.profile, 4)));
+    EXPECT_EQ(anchor_lines(rows.replay_unit_anchors), anchor_lines(build_replay_unit_anchor_rows(b.profile, 4)));
   }
   {
     ProfileBuilder b;
@@ -115,6 +162,54 @@
   }
 }
 
+// Bounds are an ordered (first, last) pair. Units without anchors have none, so the two created
+// first do not count as sharing theirs.
+TEST(ProtectedIntervalRows, BoundsMatchOnlyTheExactOrderedPair) {
+  ProfileBuilder b;
+  const TraceEventId launch = b.event(0, 1, 0, 1000);
+  const AnchorId a0 = b.anchor(2, 100, 150);
+  const AnchorId a1 = b.anchor(2, 160, 200);
+  b.replay_unit(launch);
+  b.replay_unit(launch);
+  const ReplayUnitId bounded = b.replay_unit(launch);
+  b.profile.set_replay_unit_anchor_span(bounded, a0, a1);
+  append_interval(b, a0, a0);
+  append_interval(b, a0, a1);
+  const ReplayUnitBounds bounds(b.profile);
+  EXPECT_EQ(bounds.unit_of(a0, a1).value, bounded.value);
+  EXPECT_FALSE(bounds.unit_of(a1, a0).valid());
+  EXPECT_FALSE(bounds.unit_of(a0, a0).valid());
+  const std::vector<ProtectedIntervalId> intervals = bounds.interval_of_units(b.profile);
+  ASSERT_EQ(intervals.size(), 3u);
+  EXPECT_FALSE(intervals[0].valid());
+  EXPECT_FALSE(intervals[1].valid());
+  EXPECT_EQ(intervals[2].value, 1u);
+}
+
+// A unit and an interval must find each other without a choice between candidates.
+TEST(ProtectedIntervalRows, AmbiguousBoundsAreRejected) {
+  {
+    ProfileBuilder b;
+    const TraceEventId launch = b.event(0, 1, 0, 10);
+    const AnchorId a = b.anchor(0, 0, 5);
+    b.profile.set_replay_unit_anchor_span(b.replay_unit(launch), a, a);
+    b.profile.set_replay_unit_anchor_span(b.replay_unit(launch), a, a);
+    append_interval(b, a, a);
+    EXPECT_EQ(rejection([&] { build_protected_interval_rows(b.profile, 0); }),
+              "evidence-role SQL: multiple replay units share anchor bounds");
+  }
+  {
+    ProfileBuilder b;
+    const AnchorId a = b.anchor(0, 0, 5);
+    b.profile.set_replay_unit_anchor_span(b.replay_unit(b.event(0, 1, 0, 10)), a, a);
+    append_interval(b, a, a);
+    append_interval(b, a, a);
+    const ReplayUnitBounds bounds(b.profile);  // one unit, so the bounds themselves are sound
+    EXPECT_EQ(rejection([&] { bounds.interval_of_units(b.profile); }),
+              "evidence-role SQL: replay maps to multiple protected intervals");
+  }
+}
+
 TEST(ProtectedIntervalRows, ReplayUnitIdsAreUnsignedDecimals) {
   EXPECT_EQ(format_replay_unit_id(ReplayUnitId{0}), "replay-unit-0");
   // One below the uint32 maximum still prints as a plain unsigned decimal, with no sign or
